The AVX2 kernel runs its full set of Russian letter tests on every 32-byte step of a block, even when all 32 bytes are ASCII and no Russian letter can be there. English text, code and logs pay for work that cannot find anything. Such steps should skip those tests in the AVX2 kernel, while the masks stay exactly the same for every input.

Each step of `raw_masks_avx2` loads 32 bytes into `v` and the same window shifted by one byte into `n`. It then works out `letter` and `digit`, followed by `c`, `after_d0`, `after_d1` and `lead`, and only at the end gathers the masks. The chain from `c` to `lead` exists only to fill `m.russian_lead`. A bit there requires the byte in `v` to be 0xD0 or 0xD1, and both have the top bit set. The kernel already calls `movemask32(v)`, which shows whether any top bit is set, but it uses the answer only for `m.ascii`, after the Russian tests are done.

I therefore take `movemask32(v)` early, keep it in `high`, and write the four masks that do not depend on the next byte: ascii, letter, digit and hyphen. If `high` is zero, the step ends there. Otherwise `n` is loaded and the Russian tests run as they do now. Testing once per step suits this kernel, because the check costs one branch per 32 bytes and reuses a value that is needed anyway. Russian prose should nearly always take one side of the branch and English prose the other, so prediction should be good. Finely mixed text may see some mispredictions, and that is worth measuring. Wrapping only the final `russian_lead` line in a condition would be shorter, but it would leave the compiler to decide whether the tests are really skipped. I limit the change to this kernel, since a narrower step would save less per branch.

Take a step holding `state-of-the-art 2024 text, okay`, which is exactly 32 ASCII bytes, as step 0. Today the low half of `m.ascii` becomes 0xFFFFFFFF, that of `m.hyphen` 0x1120 and that of `m.digit` 0x1E0000, and the Russian tests then add zero to `m.russian_lead`. With the change, `high` is 0, the same three values are written, and the step ends before `n` is loaded.

The case to be careful with is a letter split across steps. Suppose step 0 holds 31 bytes of `a` and then 0xD0, and byte 32 is 0x81. Then `high` is 0x80000000, so the step continues, `n` brings in the 0x81, `c` is 0x01 in the last lane, and bit 31 of `m.russian_lead` is set, as it is today. A lead byte always makes its own step non-ASCII, so looking ahead never depends on a step that was skipped. The extra byte past the block is now read only when the last step has a non-ASCII byte. The comment above the function has to say so, although callers must still provide that byte.

A test should compare `classify_avx2` with `classify_plain` on blocks that are ASCII except for one high byte, placed at each position in turn. It should also cover two-byte letters that start at bytes 31 and 63, and runs that alternate ASCII steps with Russian ones. All-ASCII blocks should be included too, so that the early exit itself is checked.

@@ -76,17 +76,32 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
 }
 
-// The same reading as raw_masks_sse42, in two 32-byte steps with the same constants and tests; its
-// last load also reaches byte 64, and ascii is kept to 32 bits before the shift.
+// The same reading as raw_masks_sse42, in two 32-byte steps with the same constants and tests;
+// ascii is kept to 32 bits before the shift. A step of ASCII bytes alone holds no lead byte, so it
+// ends before the Russian tests; any other step loads `n` too, which in the last one reaches
+// byte 64.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) RawMasks raw_masks_avx2(const std::uint8_t* p) {
     RawMasks m{};
     const __m256i fold = _mm256_set1_epi8(0x20), a = _mm256_set1_epi8('a');
     const __m256i zero = _mm256_set1_epi8('0'), top = _mm256_set1_epi8(static_cast<char>(0x80));
     for (int k = 0; k < 2; ++k) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k + 1));
         const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(v, fold), a);
         const __m256i digit = _mm256_sub_epi8(v, zero);
+        const int shift = 32 * k;
+        // Bit i is set where byte i of this step is not ASCII.
+        const std::uint64_t high = movemask32(v);
+        m.ascii |= (~high & 0xFFFFFFFFu) << shift;
+        m.letter |= movemask32(CHOPWISE_AT_MOST(_mm256_min_epu8, _mm256_cmpeq_epi8, letter,
+                                                _mm256_set1_epi8(25)))
+                    << shift;
+        m.digit |= movemask32(CHOPWISE_AT_MOST(_mm256_min_epu8, _mm256_cmpeq_epi8, digit,
+                                               _mm256_set1_epi8(9)))
+                   << shift;
+        m.hyphen |= movemask32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('-'))) << shift;
+        // D0 and D1 have the top bit set, so with no such byte russian_lead gains no bit here.
+        if (high == 0) continue;
+        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k + 1));
         const __m256i c = _mm256_xor_si256(n, top);
         const __m256i after_d0 = _mm256_or_si256(
             _mm256_cmpeq_epi8(c, _mm256_set1_epi8(0x01)),
@@ -100,15 +115,6 @@
                              after_d0),
             _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xD1))),
                              after_d1));
-        const int shift = 32 * k;
-        m.ascii |= (~movemask32(v) & 0xFFFFFFFFu) << shift;
-        m.letter |= movemask32(CHOPWISE_AT_MOST(_mm256_min_epu8, _mm256_cmpeq_epi8, letter,
-                                                _mm256_set1_epi8(25)))
-                    << shift;
-        m.digit |= movemask32(CHOPWISE_AT_MOST(_mm256_min_epu8, _mm256_cmpeq_epi8, digit,
-                                               _mm256_set1_epi8(9)))
-                   << shift;
-        m.hyphen |= movemask32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('-'))) << shift;
         m.russian_lead |= movemask32(lead) << shift;
     }
     return m;
